The flood tests look at the terminal mirror almost only with its default tail. Its constructor also takes a smaller byte or line limit and can be told not to follow the end, and the enlarged layout depends on such a smaller limit. Please cover mirrors given their own limits, including limits that hold after each look at a growing text. Also check that what is shown is really the end of the text. The tests should also cover a fresh start after a line is put on top, after one is removed, after the area is used for something else, and after the text loses its head.

The flood tests exist to prove that a text area stays small while a device keeps sending. The check behind that is expectBounded, and today it takes only the edit. It compares the block count with twice ui::kShownTailLines plus one, and the character count with twice ui::kShownTailBytes plus twice ui::kShownTailLines. Both limits are fixed, so the helper can only judge an area that uses the default tail.

The mirror itself is more flexible. The TerminalMirror constructor takes followEnd, tailBytes and tailLines after the edit, and the defaults are only one choice. The table test builds its mirror as mirror(&edit), so none of its rows gives a limit of its own. If the mirror ignored its tailLines argument and always used the default, that table would not notice.

The device-log test shows the same awkwardness from the other side. It needs ui::kStoreAreaTailLines instead of the default, so it repeats the block-count comparison by hand. In doing so it leaves out the character count and the widest line, which expectBounded checks everywhere else. Once the helper accepts the limits, this test can use it and gain the other two checks.

I therefore want a small Tail value with bytes and lines, whose defaults are the two existing constants, and an optional Tail parameter on expectBounded. Calls that pass only the edit keep the limits they have now. The alternative is a second helper for small tails, but then two copies of the same formula could drift apart, as the hand-written comparison in the device-log test already could.

For the table I give Case a tail member with a default initializer, so the existing rows keep their text and their meaning. Two new rows use a tail of 4096 bytes and 100 lines. One feeds the short lines and the other feeds lines of 64 KiB, so one row is governed by the line limit and the other by the byte limit.

The short-line row works out like this. One chunk holds v0 to v1999, each followed by CR LF, which is 12890 bytes, and the row appends it 20 times. Under the present lines this input could only be judged against the default limits. Under the new ones the area may hold at most 201 blocks and 8392 characters. A mirror that kept even one whole chunk of 2000 lines would fail.

The present content check is also thin for the rows whose text is too large to show whole. They only have to end with END and a line break, so characters lost or repeated further up would pass. The comparison with the full text runs only when wholeShown is set. I want the suffix property for every row: with the line breaks removed from both sides, the terminal's bytes must end with what is shown. Removing the breaks is necessary because long lines are shown in pieces, and those breaks are not in the text. The exact comparison for wholeShown stays.

The new small-tail rows use single-byte text on purpose. Where a byte limit falls inside a two-byte character, the first character shown depends on how the tail is cut, and that still has to be checked in the implementation before a test pins it. The existing two-byte row is shown whole, so the suffix check is safe there.

The table checks the limits once, after the last look. The promise matters at every look, so a separate test appends 400 lines one at a time and checks after each. One case has 50 lines as its limit, one has 600 bytes, and one repeats the 50-line case with followEnd false, because that option should not change which text is shown. Each look must end with the newest line and must be a suffix of everything appended so far.

The exact moment of the redraw needs some care. The mirror's description says the area is drawn afresh when it holds twice the tail, but I do not want to depend on whether that is decided before or after the look's own line goes in. So this test allows one line more in the tail. With a limit of 50 lines the bound is 103 blocks, against the 401 blocks that all 400 lines would need. With 600 bytes it is 1402 characters, against 3490 characters for the whole text. Both cases still fail clearly if the limit is ignored.

An upper bound alone would also accept an area that keeps only the newest line. At the end of each case I therefore require at least 25 blocks. That is half of the 50-line limit, and 600 bytes hold about 60 of these lines, so the figure leaves room for how the cut is counted while still ruling out a tail that has collapsed.

The fresh-start test currently covers another session id and a clear. BoundedText also changes its generation in insertTop and removeFirst, and the mirror offers forget for an area that shows something else. These are short steps on the same text: after a header goes on top the area must read header and then after clear, and once the header is removed only after clear remains. Then I overwrite the area with other text, call forget, and expect after clear again although the text itself has not changed.

The remaining way for a text to change other than at its end is the cap. A BoundedText with a cap of 4096 bytes receives 200 lines, 14890 bytes in all, so its head must be cut on the way. After every look the area has to equal the text's current bytes without the CRs, whatever the mark at the top says. I also assert headCut, because otherwise the test could pass without ever reaching the case it is about. Lines of 71 to 73 characters keep the number of lines low, so the mirror's own default tail should not come into play.

In the device-log test only the line limit is replaced. The byte limit stays at the default, since I would have to check which byte limit the window gives that area, and the dump is only a little over 150000 bytes. The block-count comparison is the same as before, so nothing there becomes weaker. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The window under a device that never stops talking: the text areas show a bounded tail with
-// long lines in pieces, a burst of changes is shown by one refresh, and the enlarged layout's
+// The window under a device that never stops talking: the text areas show a bounded tail, of
+// the default size or of the one they were given, with long lines in pieces and drawn afresh
+// when the text did not only grow, a burst of changes is shown by one refresh, and the enlarged layout's
 // device-log area and store follow a dump chunk by chunk.
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,11 +29,19 @@
     return widest;
 }
 
-void expectBounded(const QPlainTextEdit& edit) {
+// How much of a text an area shows at most when it is drawn afresh.
+struct Tail {
+    size_t bytes = ui::kShownTailBytes;
+    size_t lines = ui::kShownTailLines;
+};
+
+constexpr Tail kSmallTail{.bytes = 4096, .lines = 100};
+
+// The area holds no more than twice its tail, and no line longer than a piece.
+void expectBounded(const QPlainTextEdit& edit, const Tail& tail = {}) {
     const QTextDocument* d = edit.document();
-    EXPECT_LE(static_cast<size_t>(d->blockCount()), 2 * ui::kShownTailLines + 1);
-    EXPECT_LE(static_cast<size_t>(d->characterCount()),
-              2 * ui::kShownTailBytes + 2 * ui::kShownTailLines);
+    EXPECT_LE(static_cast<size_t>(d->blockCount()), 2 * tail.lines + 1);
+    EXPECT_LE(static_cast<size_t>(d->characterCount()), 2 * tail.bytes + 2 * tail.lines);
     EXPECT_LE(widestLine(d), ui::kShownPieceChars);
 }
 
@@ -42,6 +51,7 @@
         std::string chunk;  // appended `times` times, looked at after each
         int times;
         bool wholeShown;  // the text is small enough to be shown whole (in pieces)
+        Tail tail = {};   // what the mirror is given
     };
     std::string shortLines;
     for (int i = 0; i < 2000; ++i) shortLines += "v" + std::to_string(i) + "\r\n";
@@ -52,11 +62,13 @@
         {"one 8 MiB line at once", std::string(8 << 20, 'A'), 1, false},
         {"64 KiB lines without a break inside", std::string(64 << 10, 'B'), 40, false},
         {"a long line of two-byte characters", twoByte, 1, true},
+        {"many short lines, a small tail", shortLines, 20, false, kSmallTail},
+        {"64 KiB lines, a small tail", std::string(64 << 10, 'C'), 10, false, kSmallTail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QPlainTextEdit edit;
-        ui::TerminalMirror mirror(&edit);
+        ui::TerminalMirror mirror(&edit, true, c.tail.bytes, c.tail.lines);
         session::BoundedText terminal;
         for (int i = 0; i < c.times; ++i) {
             terminal.append(c.chunk);
@@ -64,12 +76,16 @@
         }
         terminal.append("END");
         mirror.sync(terminal, 1);
-        expectBounded(edit);
+        expectBounded(edit, c.tail);
         QString shown = edit.toPlainText();
         EXPECT_TRUE(shown.endsWith(QStringLiteral("END\n")));
+        // Broken into pieces, but the end of the text with no character split or lost.
+        shown.remove(u'\n');
+        QString all = platform::qt::toQString(terminal.bytes());
+        all.remove(u'\r');
+        all.remove(u'\n');
+        EXPECT_TRUE(all.endsWith(shown));
         if (c.wholeShown) {
-            // Broken into pieces, but no character split or lost.
-            shown.remove(u'\n');
             EXPECT_EQ(shown, platform::qt::toQString(c.chunk) + QStringLiteral("END"));
         }
     }
@@ -88,6 +104,66 @@
     second.append("after clear");
     mirror.sync(second, 2);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("after clear\n"));
+    // A line put on top or taken from there: the text did not only grow at its end.
+    second.insertTop("header");
+    mirror.sync(second, 2);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("header\nafter clear\n"));
+    second.removeFirst();
+    mirror.sync(second, 2);
+    EXPECT_EQ(edit.toPlainText(), q("after clear\n"));
+    // The area showed something else meanwhile; the text is the same as before.
+    edit.setPlainText(QStringLiteral("something else"));
+    mirror.forget();
+    mirror.sync(second, 2);
+    EXPECT_EQ(edit.toPlainText(), q("after clear\n"));
+}
+
+TEST(TerminalMirrorFlood, AMirrorWithItsOwnTailStaysBoundedAtEveryLook) {
+    struct Case {
+        const char* what;
+        Tail tail;
+        bool followEnd;
+    };
+    const Case cases[] = {
+        {"the lines are the limit", {.bytes = 64 << 10, .lines = 50}, true},
+        {"the bytes are the limit", {.bytes = 600, .lines = 100}, true},
+        {"the end is not followed", {.bytes = 64 << 10, .lines = 50}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPlainTextEdit edit;
+        ui::TerminalMirror mirror(&edit, c.followEnd, c.tail.bytes, c.tail.lines);
+        session::BoundedText terminal;
+        QString all;
+        for (int i = 0; i < 400; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            terminal.append(line);
+            mirror.sync(terminal, 1);
+            const QString newest = QString::fromStdString(line + "\n");
+            all += newest;
+            const QString shown = edit.toPlainText();
+            ASSERT_TRUE(shown.endsWith(newest)) << line;
+            ASSERT_TRUE(all.endsWith(shown)) << line;
+            // A look may add its own line before the area is drawn afresh.
+            expectBounded(edit, {.bytes = c.tail.bytes, .lines = c.tail.lines + 1});
+        }
+        // A tail is left, not the newest line alone.
+        EXPECT_GE(edit.document()->blockCount(), 25);
+    }
+}
+
+TEST(TerminalMirrorFlood, ATextThatLosesItsHeadAtItsCapIsDrawnAfresh) {
+    QPlainTextEdit edit;
+    ui::TerminalMirror mirror(&edit);
+    session::BoundedText terminal(4096);
+    for (int i = 0; i < 200; ++i) {
+        terminal.append(std::to_string(i) + std::string(70, '.'));
+        mirror.sync(terminal, 1);
+        // Small enough to be shown whole, with the mark that replaced the head.
+        const QString all = platform::qt::toQString(terminal.bytes()).remove(u'\r');
+        ASSERT_EQ(edit.toPlainText(), all) << i;
+    }
+    EXPECT_TRUE(terminal.headCut());
 }
 
 class WindowFlood : public WindowFixture {
@@ -197,8 +273,7 @@
     EXPECT_GT(shown.size(), 1000);
     EXPECT_TRUE(all.endsWith(shown));
     EXPECT_TRUE(shown.startsWith(q(".var")));
-    EXPECT_LE(static_cast<size_t>(logArea->document()->blockCount()),
-              2 * ui::kStoreAreaTailLines + 1);
+    expectBounded(*logArea, {.lines = ui::kStoreAreaTailLines});
 }
 
 }  // namespace
